A favourite in MEMLIMIT carries its own copy of the report title, but nothing brings that copy up to date when the limit set gets another title. `changeStoredLimitSet` saves the set alone, and `addFavourite` leaves a favourite that already exists as it was. Users can then be left with favourites under an old name.

When `changeStoredLimitSet` changes a title, the favourites pointing at that set should take it in the same unit of work, whose framing warning may then name MEMLIMIT too. Adding an existing favourite again should refresh that user's title, still answer `added` as false, and return a failure if the title cannot be saved.

A MEMLIMIT row has a `ReportTitle` field of its own, next to the `FileName` and `LimitID` that tie it to its set. The title is therefore a copy, and a copy needs something that refreshes it. The comment at the top of the file promises to keep the rows that point at a set in step with it, but for titles the present code does not do that.

There are two places where the copy could be refreshed and is not. `changeStoredLimitSet` opens a unit on GLLIMITS only, fetches the set, lets `change` work on it and returns the result of `updated("Saving GLLimits")`. `change` receives the whole record, so it is free to alter `ReportTitle`, yet no favourite is looked at afterwards. `addFavourite` receives the current title as an argument, but when its search meets the user's existing row it returns an empty Result and ignores that title.

Take set 7 in GLLIMITS with the title "Month End", and two favourites that point at it, for users ABC and DEF. If `change` sets the title to "Quarter End" and returns true, the present code stores "Quarter End" in the set and leaves "Month End" in both favourites. If ABC then adds the set again with the title "Quarter End", the row is found, `added` is false, and it still says "Month End". With the new code, the first step writes "Quarter End" into both favourites. If the set was renamed by some other route, adding it again corrects ABC's row.

I want both paths, because neither covers the other. The trial balance and the multicompany financials use `changeStoredLimitSet` to record a period or a format, so they probably never touch the title today. A title typed into a form is probably saved by the form itself, which does not pass through this function. Refreshing on a repeated add gives the user a way to correct the row in that case, and it uses a title the function already has in hand.

The retitling after a change belongs in the same unit as the set. If the set were saved first and the favourites in a second unit, a failure in between would leave exactly the mismatch I am trying to remove. I therefore name MEMLIMIT in the `UnitOfWork` along with GLLIMITS, and return the first failed write, which rolls back the set as well. One consequence is that a framing warning, when the unit cannot begin for a reason other than another station's lock, may name MEMLIMIT too. The call still goes through `attemptNow`, so it keeps answering `std::nullopt` when another station holds the lock.

Favourites are found by reading MEMLIMIT from start to end, because the file name is compared trimmed and without regard to case. I do not want each report that records its period to pay for that scan. So I keep the clipped title from before `change` runs, and compare it with `sameText` after the set is saved. If the two agree, the function is done and MEMLIMIT is not read. `sameText` respects letter case, which is what I want here: "month end" becoming "Month End" is a real change of title.

An alternative is to compare each favourite with the set on every call, which would also repair titles that were already out of date. I reject it because it turns a small write at the end of a report into a full scan every time, inside a unit that holds the write lock. Repairing older rows is left to the repeated add, which scans the file anyway to look for the user's row.

The order inside the callback matters. The fetch and the call of `change` currently share one condition, so I have to separate them in order to read the title in between. A set that is not on file still returns an empty Result before `change` is called. A `change` that returns false still leaves everything unwritten, even if it altered the title in the buffer first, because the function returns before either file is saved.

Writing one favourite's title goes into a small helper that both paths use. It saves the buffer, assigns the title, and calls `updated` only if `equalBuffer` says the row now differs. Comparing after the assignment is deliberate: `ReportTitle` is a `Str<40>`, so a longer argument is cut when it is assigned. Comparing the uncut argument with the stored text would find a difference each time and write the same row again. Adding a favourite whose title is current therefore writes nothing, as today.

The test for whether a row points at a set is now needed in three places: removing favourites, retitling them, and finding the user's existing one. I put it in one predicate, so that the number and the file name are always checked together. That pairing matters for retitling, since a row with number 7 and "EQLimits" belongs to a different set and must keep its title. In `addFavourite` the user comparison stays beside the predicate, so a repeated add changes only that user's row.

A repeated add can now fail where it used to succeed, for instance when another station changes the row between the read and the write. I return that failure with the step "Saving MemLimit" rather than `failedStep`, because no insert is attempted. `added` is cleared at the start, so it is false in that case too. The limit set list calls `addFavourite`, and how it words a failure together with a false `added` still has to be checked. I leave `Description` alone, since it records the report name the favourite was added under, not the set's title.

Tests should pin down the title change with favourites of two users, plus an "EQLimits" row with the same number that stays as it was. They should also cover a change that keeps the title, a refused change that altered the title in the buffer, and a repeated add with a new title, which must update the one row, add no second one and leave `added` false. A repeated add with a title longer than 40 characters is worth a case as well, because it exercises the comparison after the cut.

@@ -5,6 +5,10 @@
  * they touch, with the dependent rows removed first and the set last, and the first failure is
  * returned at once. An empty Result means success, including the case where there was nothing to
  * do.
+ *
+ * A favourite also holds a copy of its set's title. A title changed through changeStoredLimitSet is
+ * written to the favourites in the same unit of work, and adding a favourite that is already there
+ * brings its copy up to date.
  */
 #include "reports/limits/limit_set_rules.h"
 
@@ -16,6 +20,13 @@
 
 namespace {
 
+// Whether the favourite points at the set of the file: number and file name together, the name
+// trimmed and without regard to case.
+bool pointsAt(const MEMLIMITRecord& favourite, std::string_view fileName, uint32_t limitId) {
+    return favourite.LimitID == static_cast<int32_t>(limitId) &&
+           sameTextNoCase(clip(favourite.FileName.str()), fileName);
+}
+
 // Removes the favourites of every user that point at the set of the file.
 Result deleteFavourites(std::string_view fileName, uint32_t limitId) {
     LocalRecord<MEMLIMITRecord> favourite;
@@ -23,9 +34,29 @@
     // regard to case, for all users.
     favourite.file().setRecordOrder();
     while (favourite.file().tryNext() == 0)
-        if (favourite.rec.LimitID == static_cast<int32_t>(limitId) &&
-            sameTextNoCase(clip(favourite.rec.FileName.str()), fileName))
+        if (pointsAt(favourite.rec, fileName, limitId))
             if (Result removed = favourite.file().deleted("Deleting MemLimit"); removed.failed()) return removed;
+    return {};
+}
+
+// Gives the favourite just read the title, and writes its row only when that changes it.
+Result retitled(LocalRecord<MEMLIMITRecord>& favourite, std::string_view title) {
+    const RowImage asRead = favourite.file().saveBuffer();
+    favourite.rec.ReportTitle = title;
+    // Compared after the assignment, which cuts a long title to the field: the same title given
+    // again is then no change.
+    if (favourite.file().equalBuffer(asRead)) return {};
+    return favourite.file().updated("Saving MemLimit");
+}
+
+// Gives the favourites of every user that point at the set of the file its new title. Writes several
+// rows, so it is called inside a unit of work.
+Result retitleFavourites(std::string_view fileName, uint32_t limitId, std::string_view title) {
+    LocalRecord<MEMLIMITRecord> favourite;
+    favourite.file().setRecordOrder();
+    while (favourite.file().tryNext() == 0)
+        if (pointsAt(favourite.rec, fileName, limitId))
+            if (Result saved = retitled(favourite, title); saved.failed()) return saved;
     return {};
 }
 
@@ -38,14 +69,22 @@
 }
 
 // `change` works on the record as just read inside the unit of work, and returns false to leave it
-// unwritten. A set that is not on file gives the same empty Result as a refused change.
+// unwritten. A set that is not on file gives the same empty Result as a refused change. When `change`
+// gives the set another title, the favourites that point at it take that title in the same unit.
 std::optional<Result> changeStoredLimitSet(uint32_t limitId, const std::function<bool(GLLIMITSRecord&)>& change) {
-    return UnitOfWork({&GLLIMITSRecord::descriptor()}, "Save").attemptNow([&]() -> Result {
-        LocalRecord<GLLIMITSRecord> s;
-        s.rec.LimitID = limitId;
-        if (s.file().tryFetch("KEYLIMITID") != 0 || !change(s.rec)) return {};
-        return s.file().updated("Saving GLLimits");
-    });
+    return UnitOfWork({&GLLIMITSRecord::descriptor(), &MEMLIMITRecord::descriptor()}, "Save")
+        .attemptNow([&]() -> Result {
+            LocalRecord<GLLIMITSRecord> s;
+            s.rec.LimitID = limitId;
+            if (s.file().tryFetch("KEYLIMITID") != 0) return {};
+            const std::string titleBefore = clip(s.rec.ReportTitle.str());
+            if (!change(s.rec)) return {};
+            if (Result saved = s.file().updated("Saving GLLimits"); saved.failed()) return saved;
+            // Finding the favourites reads all of MEMLIMIT, which a change that keeps the title is
+            // spared.
+            if (sameText(titleBefore, s.rec.ReportTitle.str())) return {};
+            return retitleFavourites(limitFileName<GLLIMITSRecord>(), limitId, s.rec.ReportTitle.str());
+        });
 }
 
 Result deleteLimitSetRows(uint32_t limitId) {
@@ -83,6 +122,9 @@
     });
 }
 
+// A set that is already a favourite of the user gets no second row. The row it has takes `title`, and
+// a failure to save that is returned under the step "Saving MemLimit", since nothing was to be
+// inserted. Its description stays the report name it was added under.
 Result addFavourite(std::string_view fileName, uint32_t limitId, std::string_view title, std::string_view user,
                     std::string_view description, bool& added, std::string_view failedStep) {
     // Cleared first, so that both an existing favourite and a failed insert return with false.
@@ -90,10 +132,8 @@
     LocalRecord<MEMLIMITRecord> row;
     row.file().setRecordOrder();
     while (row.file().tryNext() == 0)
-        if (row.rec.LimitID == static_cast<int32_t>(limitId) &&
-            sameTextNoCase(clip(row.rec.FileName.str()), fileName) &&
-            sameTextNoCase(clip(row.rec.UserID.str()), clip(user)))
-            return {};
+        if (pointsAt(row.rec, fileName, limitId) && sameTextNoCase(clip(row.rec.UserID.str()), clip(user)))
+            return retitled(row, title);
     // The search above leaves the last row it read in the buffer, and its values must not slip
     // into the new row.
     row.file().clearBuffer();
